When the program is killed while it is making the default database, the temporary files stay in the data folder: the unfinished database, its states file and their journals. Nothing cleans them up later, and a program that happens to get the same pid can refuse to start because of them.

When the default database is made at a later start, temporary files whose maker is no longer running should be removed first, without touching those of a program that is still at work. A creation that fails should also clear the states file's journal. A cleanup that does not succeed must not itself stop the start.

prepareDefaultDatabase makes the default file under a temporary name, which is the final path followed by ".nuovo" and the pid. Its discard lambda removes the temporary database, its journal and its states file, but it runs only from the two failure branches. Both need a process that is still alive. If the process is killed or the machine loses power, neither branch runs and the files stay where they are.

The next start gets a different pid in nearly every case, so it builds its own temporary file under a new name and never looks at the old one. With the path "data/distinte.db" and a program 4711 that is killed, "data/distinte.db.nuovo4711" is still there after program 5020 has made and renamed "data/distinte.db.nuovo5020". Under the new lines, program 5020 lists "data", reads 4711 from the name, learns that no such process exists, and removes that set of files before it makes its own.

The rarer case is worse. Suppose the killed program had finished the tables but not the last rename, and a later program gets pid 4711 again. It then calls createDatabaseFile on a file that already holds the component's tables, which that function refuses. The present code catches the StartFailure, discards the files and throws again, so this start fails and only the following one works. After the change, files under the program's own pid are treated as abandoned, because at that point the program has not begun to make any. They are gone before createDatabaseFile looks, and the start succeeds.

The pid in the name already carries the information I need, so I use it instead of a lock file or an age limit. An age limit would miss the usual sequence, in which the user restarts right after the kill: the files would be too young to remove, the default database would then be made, and later starts would return early on the existing file. Asking the system with ::kill and signal 0 sends nothing and answers at once. Only ESRCH counts as "gone". EPERM means that the process exists under another user, so its files must stay.

The numbers need care before they reach ::kill, since zero and negative values address process groups there. std::from_chars accepts a minus sign, so "distinte.db.nuovo-5" parses as -5, and I require the value to be greater than 0. A name without digits after ".nuovo", or with a number too large for pid_t, gives an error code and is passed over.

What gets removed is decided by composing names, not by deleting whatever the listing matched. For each abandoned pid I rebuild the exact temporary path and delete the four files that belong to it. A file that a user named "distinte.db.nuovo4711bis" does yield 4711 when parsed, but it is not one of those four names, so it survives. This also covers the case where only "distinte.db.nuovo4711.stati" is left, because any of the names is enough to find the pid. I collect the pids in a set first, so that the folder is not changed while it is being read and each pid is handled once.

The fourth name is the journal of the states file, which the present lambda does not remove. The embedded connection keeps SQLite's rollback journal mode, so a kill during the writing of the states probably leaves such a journal. Both cleanups need the same list of files, so I turn the lambda into a function in the anonymous namespace that takes the temporary path. The two failure branches call it with making. They therefore clear one more file than before, while the exceptions they raise stay the same.

The cleanup belongs after create_directories has succeeded and before the new temporary file is made. The folder exists by then, and the own-pid rule is only true before making starts. A start that finds the default file returns earlier and does not list the folder, so an ordinary start costs nothing more. The cleanup is a convenience, so it uses the error_code forms of the filesystem calls and ignores failures. If the folder cannot be listed, creation goes on as it does today.

There is one limit to accept. A pid means something only on the machine that issued it, so in a data folder shared between machines, a program at work elsewhere could look dead here. Its rename would then fail and it would report that the database cannot be created. The default file lies in a user's own folder and is made once, so I consider that overlap very unlikely, but it is worth remembering if the folder is ever meant to be shared.

A test should put files for a pid that has already been reaped beside the default path, call prepareDefaultDatabase, and check that all four names are gone and the database stands. A second case should use the pid of a child that is still running and check that its files remain. A third should place a finished database under the test's own pid and expect success instead of a StartFailure. Names such as "distinte.db.nuovo-5" and "distinte.db.nuovo4711bis" should still be there afterwards.

@@ -2,8 +2,9 @@
  * Decides which embedded database to open and creates new database files. wantedDatabase ranks the
  * --database option first, then refuses any ODBC request, and otherwise falls back to the saved
  * choice. prepareDefaultDatabase builds the default file under a temporary name and renames it
- * into place. createDatabaseFile refuses files that already hold the component's tables and turns
- * RuntimeError into StartFailure.
+ * into place; before that it removes the temporary files of programs that were killed while they
+ * did the same. createDatabaseFile refuses files that already hold the component's tables and
+ * turns RuntimeError into StartFailure.
  */
 #include "host/DatabaseSetup.h"
 
@@ -15,10 +16,14 @@
 #include "platform/sqlite/DatabaseFile.h"
 #include "plugin/contract/RuntimeError.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace host {
@@ -29,6 +34,44 @@
 
 [[noreturn]] void fail(const std::string& reason) {
     throw StartFailure(ExitStatus::database, reason);
+}
+
+// Clears a temporary database, its states file and the SQLite journals of both.
+void discardTemporary(const std::string& making) {
+    std::error_code ignored;
+    const std::string states = StateStore::fileOf(making);
+    for (const std::string& file : {making, making + "-journal", states, states + "-journal"})
+        fs::remove(file, ignored);
+}
+
+// Whether the program that made the temporary files with this pid is gone. To be asked before this
+// program makes its own: files with its pid are then from an earlier program with the same number.
+bool isAbandoned(pid_t maker) {
+    if (maker == ::getpid())
+        return true;
+    // Signal 0 only asks for the process. EPERM means that it runs, for another user.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed programs left under this base, the temporary path without its pid. A folder
+// that can not be listed or a file that can not be removed is passed over.
+void discardAbandoned(const std::string& base) {
+    const std::string prefix = fs::path(base).filename().string();
+    std::set<pid_t> makers;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(base).parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        pid_t maker = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+        // Zero and negative numbers would ask for process groups.
+        if (parsed.ec == std::errc() && maker > 0 && isAbandoned(maker))
+            makers.insert(maker);
+    }
+    for (const pid_t maker : makers)
+        discardTemporary(base + std::to_string(maker));
 }
 
 void refuseExistingTables(const std::string& path, const contract::Schema& schema) {
@@ -74,20 +117,17 @@
     if (error)
         fail("la cartella \"" + path.parent_path().string() + "\" non si può creare: " + error.message());
     // For example, the path "data/distinte.db" and pid 4711 give "data/distinte.db.nuovo4711". The
-    // pid keeps two programs starting at once from sharing a temporary file.
-    const std::string making = path.string() + ".nuovo" + std::to_string(::getpid());
-    const auto discard = [&] {
-        std::error_code ignored;
-        // Clears the temporary database, its SQLite journal and its states file.
-        for (const std::string& file : {making, making + "-journal", StateStore::fileOf(making)})
-            fs::remove(file, ignored);
-    };
+    // pid keeps two programs starting at once from sharing a temporary file, and tells a later start
+    // whether the maker still runs.
+    const std::string base = path.string() + ".nuovo";
+    discardAbandoned(base);
+    const std::string making = base + std::to_string(::getpid());
     try {
         // createDatabaseFile turns RuntimeError into StartFailure, so this catch sees its
         // failures.
         createDatabaseFile(making, schema, CommandLine::defaultDemoSize);
     } catch (const StartFailure&) {
-        discard();
+        discardTemporary(making);
         throw;
     }
     // The states first: a database that stands is complete.
@@ -95,7 +135,7 @@
     if (!error)
         fs::rename(making, path, error);
     if (error) {
-        discard();
+        discardTemporary(making);
         fail("il database \"" + path.string() + "\" non si può creare: " + error.message());
     }
     return path.string();
